In a duplex job, a sheet's back side is sent to the printer before its front has been read back from the spool file. If the front then cannot be read, or there is no memory for it, the printer is left with half a sheet and the scheduler has already been told that the back was printed. A sheet should start to leave only once each of its sides has been read back, both for the first copy and for further collated copies. Holding two records in memory is acceptable, and so are trace lines that come earlier. Simplex output and the failure messages stay as they are.

SendSheet handles a duplex pair by calling SendSpooledRecord twice, first for record first + 1, the back, and then for record first, the front. Each call does everything for its record: it asks for the size, allocates a buffer, reads the record, writes it to standard output and frees the buffer. So the back has already gone to the printer before the code knows whether the front can be read at all.

Three things can go wrong with the front at that point. GetPageDataSize can return 0, malloc can fail, or GetPageData can return FALSE. In each case SendSheet returns FALSE and the job cannot go on, but the back is already in the printer stream. WritePageRecord also tells the scheduler about each side it sends, except a blank back side with 0 copies, so the accounting includes a document side whose sheet was never completed.

Take four spooled pages in duplex, all of them document pages, with copies equal to 2, and suppose that record 2 cannot be read. The first sheet, records 1 and 0, goes out and *finishpage becomes 2. For the second sheet the present code sends record 3 as page 4 with a count of 2, and only then fails on record 2. *finishpage stays at 2, although a side beyond it has left. With the new order, record 3 is read, the read of record 2 fails, and SendSheet returns FALSE before it writes anything for that sheet. *finishpage is still 2, and now that agrees with what the printer received.

The remedy is to separate reading from sending. ReadSpooledSide takes over the first half of SendSpooledRecord and leaves the record in a SpooledSide. SendSheet first reads every side of the sheet and then writes them in a second loop. I keep the order back before front in both loops. The printer therefore gets the same sequence as today, and if both sides are bad, the failure recorded first is still the one for the back.

A cheaper idea is to call GetPageDataSize for both records before sending the back. That catches a missing record, but neither a read that fails in the body of the front nor a failed allocation. Only having the bytes in memory settles the question, so I read both records completely.

The price is memory, because two records are held at once where one was enough before. These are compressed pages, so the extra is probably modest, but a machine that can hold either side and not both will now fail the sheet. It fails before any part of that sheet is sent and with the same sentence about memory, naming the page that did not fit. I accept that in exchange for not stranding a back side.

Since there are now two buffers with a lifetime longer than one record, something has to own them. SheetSides holds both and frees them in its destructor. That matters in ReplaySpooledCopies, which returns from inside its loops on a cancel and on a failure; explicit calls to free would be needed on each of those paths. The object lives for one call of PJL_FlushPage or ReplaySpooledCopies, so nothing stays allocated between calls.

Within such a call the buffers are reused, and MakeSideRoom replaces one only when a record is larger than its room. Suppose a replay of four duplex records with sizes 4000, 6000, 5000 and 3000 bytes. The first sheet allocates 6000 bytes for record 1 and 4000 for record 0. On the second sheet record 3 fits into the 6000 bytes, and record 2 replaces the 4000 bytes with 5000. Any later copy in that call allocates nothing, whereas today every copy allocates four buffers. MakeSideRoom frees the old buffer before it allocates the new one, because the old contents are useless and keeping them would raise the peak. If the allocation fails, buf is null and room is 0, so the destructor is still safe.

SheetSides also knows how many records a sheet takes, in its count. Both step in PJL_FlushPage and nPageOffset in ReplaySpooledCopies repeat the test of bPairs today. I take both from count, so that the loop's stride and the number of sides SendSheet reads cannot drift apart. The values remain 2 for pairs and 1 otherwise.

Several cases must not move. In simplex, count is 1, so SendSheet reads one record and writes it, as now. A blank back side still has an index at or past documentPages and is still sent with 0 copies. An odd record count in a duplex replay still fails: with five records the last sheet starts at index 4, and the read of record 5 finds a size of 0 before anything of that sheet is sent. PJL_FlushPage still rounds PagesInFile down to whole pairs.

Two limits remain. If standard output itself fails between the back and the front, the sheet is still cut in half, but then nothing more could reach the printer anyway. And the pageSize trace lines for both sides now come before either side is written instead of alternating with the writes. The lines themselves are the same, and I would not expect anything to depend on where they fall.

A test should spool two duplex pairs, make the front record of the second pair unreadable, and flush. It should expect FALSE, a finished count of 2, and output that holds exactly the first pair, back before front. The same damage before a replay should show that the further copy also stops after its first sheet. The existing duplex and simplex cases already exercise the normal path, and they should pass unchanged because the bytes and their order are the same. A pair whose later records are larger than the earlier ones would be a useful addition, since it makes a buffer grow between sheets.

@@ -11,9 +11,44 @@
 #include "spool_store.h"
 
 namespace {
-// Sends spooled record index to standard output as one page record. FALSE
-// when the spool or the output failed; the job cannot go on then.
-BOOL SendSpooledRecord(DWORD index, const SpoolSheets* sheets, DWORD copies, const char* who)
+// One side of a sheet, read back from the spool file.
+struct SpooledSide {
+    DWORD index; // its record, 0-based
+    DWORD size;  // length of the record in buf
+    DWORD room;  // bytes buf holds
+    char* buf;
+};
+
+// The sides of one sheet, all read before the first is sent, so that the
+// printer never gets a back side whose front cannot be read. The buffers
+// serve one sheet after the other.
+struct SheetSides {
+    const DWORD count;   // records a sheet takes: 2 for a duplex pair, else 1
+    SpooledSide side[2]; // in the order they are sent
+
+    explicit SheetSides(BOOL bPairs) : count(bPairs ? 2 : 1), side() {}
+    ~SheetSides()
+    {
+        for (SpooledSide& s : side)
+            free(s.buf);
+    }
+};
+
+// Makes side's buffer hold size bytes; a buffer too small is replaced and
+// its contents are lost. FALSE without memory.
+BOOL MakeSideRoom(SpooledSide* side, DWORD size)
+{
+    if (size <= side->room)
+        return TRUE;
+    free(side->buf);
+    side->buf = static_cast<char*>(malloc(size));
+    side->room = side->buf ? size : 0;
+    return side->buf ? TRUE : FALSE;
+}
+
+// Reads spooled record index into side and sends nothing. FALSE when the
+// spool or the memory failed; the job cannot go on then.
+BOOL ReadSpooledSide(DWORD index, SpooledSide* side, const char* who)
 {
     DWORD size = GetPageDataSize(index);
     DbgMsg("%s::Page[%d] pageSize = %d", who, (int)index, (int)size);
@@ -21,25 +56,30 @@
         NoteSpoolFailure("a spooled page record was not found");
         return FALSE;
     }
-    char* buf = static_cast<char*>(malloc(size));
-    if (!buf) {
+    if (!MakeSideRoom(side, size)) {
         JobFail(JOB_FAILURE_PAGE, "Page %u could not be sent: not enough memory to read it back from the spool "
                 "file.", (unsigned)index + 1);
         return FALSE;
     }
-    DWORD sideCopies = index < sheets->documentPages ? copies : 0;
-    BOOL ok = GetPageData(index, size, buf) && WritePageRecord(buf, size, index + 1, sideCopies);
-    free(buf);
-    return ok;
+    side->index = index;
+    side->size = size;
+    return GetPageData(index, size, side->buf);
 }
 
 // One sheet: a duplex pair from its front page `first` (back side first), or
-// the single page `first`.
-BOOL SendSheet(DWORD first, const SpoolSheets* sheets, DWORD copies, const char* who)
+// the single page `first`. Nothing of it is sent unless every side was read.
+BOOL SendSheet(DWORD first, SheetSides* sheet, const SpoolSheets* sheets, DWORD copies, const char* who)
 {
-    if (sheets->bPairs && !SendSpooledRecord(first + 1, sheets, copies, who))
-        return FALSE;
-    return SendSpooledRecord(first, sheets, copies, who);
+    for (DWORD n = 0; n < sheet->count; ++n)
+        if (!ReadSpooledSide(first + sheet->count - 1 - n, &sheet->side[n], who))
+            return FALSE;
+    for (DWORD n = 0; n < sheet->count; ++n) {
+        const SpooledSide& side = sheet->side[n];
+        DWORD sideCopies = side.index < sheets->documentPages ? copies : 0;
+        if (!WritePageRecord(side.buf, side.size, side.index + 1, sideCopies))
+            return FALSE;
+    }
+    return TRUE;
 }
 } // namespace
 
@@ -79,14 +119,15 @@
 {
     DWORD startpage = *finishpage;
     DWORD PagesInFile = SpoolPageCount();
-    DWORD step = sheets->bPairs ? 2 : 1;
+    SheetSides sheet(sheets->bPairs);
+    DWORD step = sheet.count;
     if (sheets->bPairs)
         PagesInFile &= ~(DWORD)1;
     DbgMsg("PJL_FlushPage::Total pages %d", (int)PagesInFile);
     DbgMsg("PJL_FlushPage::startpage %d", (int)startpage);
     BOOL ok = TRUE;
     for (DWORD i = startpage; ok && i + step <= PagesInFile && !JobAbandoned(); i += step) {
-        ok = SendSheet(i, sheets, copies, "PJL_FlushPage");
+        ok = SendSheet(i, &sheet, sheets, copies, "PJL_FlushPage");
         if (ok)
             *finishpage += step;
     }
@@ -97,7 +138,8 @@
 BOOL ReplaySpooledCopies(DWORD nCopies, BOOL bDriverDoCollate, const SpoolSheets* sheets)
 {
     DWORD pages = SpoolPageCount();
-    DWORD nPageOffset = sheets->bPairs ? 2 : 1;
+    SheetSides sheet(sheets->bPairs);
+    DWORD nPageOffset = sheet.count;
     DbgMsg("main::Print Out Spool Data, Total Pages = %d", (int)pages);
     DbgMsg("main::bDriverDoCollate = %d", (int)bDriverDoCollate);
     DbgMsg("main::bDuplex = %d", (int)sheets->bPairs);
@@ -109,7 +151,7 @@
             if (JobAbandoned())
                 return JobFailure() == JOB_FAILURE_NONE ? TRUE : FALSE;
             DbgMsg("main::Print Out Spool Data, Pages = %d", (int)index);
-            if (!SendSheet(index, sheets, 1, "main"))
+            if (!SendSheet(index, &sheet, sheets, 1, "main"))
                 return FALSE;
         }
     }
